The import benchmark spells the same things out several times. The two options that take a number each repeat the check for a following argument, the conversion and the lower bound. Each output line carries its own format string, and the whole numbers each need a cast as well. The sum over the six record indexes sits in the middle of the timing loop. This makes it easy to add an option or a figure that differs slightly from its neighbours. Please remove this repetition. Command-line handling and printed output must stay exactly as they are, because scripts may read the lines by key.

The program has three stretches where one idea is written out several times: reading numeric options, counting the records of the store, and printing the results. None of them gives a wrong result today. The weakness is that each rule exists only as a pattern that the next person has to copy correctly. I want each rule stated once and named, with the behaviour left untouched.

The options come first. The branches for `--repeat` and `--threads` both test the name, both test `i + 1 < argc`, and both assign `std::max(least, std::atoi(argv[++i]))`. They differ in three things: the name, the lower bound (1 for `--repeat`, 0 for `--threads`) and the variable that receives the value. These three become parameters of a helper, `TakeNumber`, which also takes `argc`, `argv` and the loop index by reference. It returns whether it took the argument, so the loop can go straight on to the next one.

The subtle part is the index. The helper must move `i` when it matches and must leave it alone when it does not. I join the two calls with `||`, so that after a match on `--repeat` the second call is not evaluated against the number that `i` now points at. The `arg` view is made before either call, and after two failed calls `i` is unchanged, so the `--digest` test still looks at the same argument as before.

Take the arguments `--repeat 0 data`. The present code reads 0, raises it to 1, moves past the number and then takes `data` as the folder. `TakeNumber` with a bound of 1 does the same: `repeat` is 1 and `data` is the folder. With `--threads -4`, `std::atoi` gives -4 and the bound of 0 turns that into 0, both before and after. If `--repeat` is the last argument, the present condition fails because `i + 1 < argc` is false, and the word falls through to the final `else`, which handles it as a folder name. The helper returns false in that case, so the odd result stays. I am not changing it here, since the request is for identical command-line handling.

Next is the record count. The sum of the six `Count()` calls stands between the heap figures and the copying of `lines_read` and `bytes_read`, and it takes three lines in which one operand could easily be missed. A function `RecordCount` that takes the store by const reference gives the sum a name and lets the loop read as a list of figures. `Count()` is a const member of the index type, so the const reference is enough. I considered looping over an array of pointers to the indexes, but six plain operands are easier to check than an array that exists only to be looped over.

The call to `RecordCount` has to stay inside the loop, because the store is probably local to one run and is gone by the time the results are printed. It also has to stay after the heap figures for that run are taken. That is where the sum stands today. Counting allocates nothing, but keeping the order means that nobody has to think about whether the measurement is affected.

The printing has the most repetition. Five lines print a whole number with `%lld` and a cast to `long long`, and the other five print a double that differs only in its number of decimals. Two small functions cover this: `PrintCount` for whole numbers, with the cast inside it, and `PrintFigure`, which takes the decimals as an argument and passes them through `%.*f`. I prefer two names to one overloaded function, because an overload would let the argument type silently decide the format. A ratio that lost its cast to double would then print as a whole number.

The output stays the same byte for byte. With `lines` at 1234567, the present code prints `lines 1234567`, and `PrintCount("lines", lines)` prints the same text. With `best` at 0.51237, the present `%.4f` gives `seconds 0.5124`, and `%.*f` with 4 decimals gives the same. `lines_per_second` passes 0 decimals, which has the same meaning as `%.0f`. The guard for zero records stays at the call, so an empty data set still prints `heap_bytes_per_record 0.0` rather than dividing by zero. The keys and their order do not change either, which matters if a script looks lines up by key.

I also considered collecting all the results in a struct with its own print function. That would touch most of the measuring loop and would mainly move lines from one place to another, while the repeated format strings would still need helpers. Fixing the repetition where it occurs is the smaller step and leaves the timing code alone. The helpers go into the existing anonymous namespace, so nothing outside this program can come to depend on them.

A check should pin down the text rather than the timings. For a fixed data folder, the ten keys should appear in the present order, the counts should be whole numbers, and the other figures should have 4, 1, 0, 1 and 1 decimals in the order they are printed. For the options, the useful cases are a value below the bound, both numeric options together in either order, and a numeric option as the last word. The last case confirms that the index is not moved when there is no number to take.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Whether argument `i` is the option `name` with a value after it. If so, `value` becomes that
+// number, or `least` when it is smaller, and `i` moves on to it; if not, both stay as they are.
+bool TakeNumber(int argc, char** argv, int& i, std::string_view name, int least, int& value) {
+  if (argv[i] != name || i + 1 >= argc) return false;
+  value = std::max(least, std::atoi(argv[++i]));
+  return true;
+}
+
 std::int64_t HeapInUse() {
   const struct mallinfo2 info = ::mallinfo2();
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+// The records of the six indexed types together.
+std::int64_t RecordCount(const tallyscan::RecordStore& store) {
+  return store.DocumentIndex.Count() + store.DocumentLineIndex.Count() +
+         store.ReceiptLineIndex.Count() + store.MovementIndex.Count() + store.AccountIndex.Count() +
+         store.ItemIndex.Count();
 }
 
 // Samples the heap at every percent of the reading, where the indexes grow.
@@ -29,6 +44,14 @@
   std::int64_t peak = 0;
 };
 
+// One "key value" line: a whole number, or a figure with so many decimals.
+void PrintCount(const char* key, std::int64_t value) {
+  std::printf("%s %lld\n", key, static_cast<long long>(value));
+}
+void PrintFigure(const char* key, int decimals, double value) {
+  std::printf("%s %.*f\n", key, decimals, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +60,11 @@
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--threads" && i + 1 < argc) {
-      options.read_threads = std::max(0, std::atoi(argv[++i]));
-    } else if (arg == "--digest") {
+    if (TakeNumber(argc, argv, i, "--repeat", 1, repeat) ||
+        TakeNumber(argc, argv, i, "--threads", 0, options.read_threads)) {
+      continue;
+    }
+    if (arg == "--digest") {
       options.digest = true;
     } else {
       folder = arg;
@@ -70,25 +93,23 @@
     const std::int64_t after = HeapInUse();
     heap_kept = after - before;
     heap_peak = std::max({heap_peak, sampler.peak - before, heap_kept});
-    records = store.DocumentIndex.Count() + store.DocumentLineIndex.Count() +
-              store.ReceiptLineIndex.Count() + store.MovementIndex.Count() +
-              store.AccountIndex.Count() + store.ItemIndex.Count();
+    records = RecordCount(store);
     lines = result.lines_read;
     bytes = result.bytes_read;
   }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("lines %lld\n", static_cast<long long>(lines));
-  std::printf("bytes %lld\n", static_cast<long long>(bytes));
-  std::printf("records %lld\n", static_cast<long long>(records));
-  std::printf("seconds %.4f\n", best);
-  std::printf("mb_per_second %.1f\n", mb / best);
-  std::printf("lines_per_second %.0f\n", static_cast<double>(lines) / best);
-  std::printf("heap_peak_bytes %lld\n", static_cast<long long>(heap_peak));
-  std::printf("heap_kept_bytes %lld\n", static_cast<long long>(heap_kept));
-  std::printf("heap_bytes_per_record %.1f\n",
+  PrintCount("lines", lines);
+  PrintCount("bytes", bytes);
+  PrintCount("records", records);
+  PrintFigure("seconds", 4, best);
+  PrintFigure("mb_per_second", 1, mb / best);
+  PrintFigure("lines_per_second", 0, static_cast<double>(lines) / best);
+  PrintCount("heap_peak_bytes", heap_peak);
+  PrintCount("heap_kept_bytes", heap_kept);
+  PrintFigure("heap_bytes_per_record", 1,
               records ? static_cast<double>(heap_peak) / static_cast<double>(records) : 0.0);
-  std::printf("peak_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  PrintFigure("peak_rss_mb", 1, static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
